The fake D2XX library lets a test see which incoming transfer size the driver asked for, but the values passed to FT_SetChars, FT_SetTimeouts, FT_SetLatencyTimer and FT_SetBitMode are thrown away. A driver that sends a wrong latency, swaps the two time-outs or enters the wrong bit mode therefore passes against the fake and fails on hardware. Tests should be able to read back the values last asked of the first three calls, and every bit mode asked for, in order. Resetting the fake must clear these records, and the calls' return values must stay the same.

The fake has four setup calls whose value parameters are unnamed: FT_SetChars, FT_SetTimeouts, FT_SetLatencyTimer and FT_SetBitMode. Each one passes only its own name and the handle to on_handle and returns the result. The values can therefore influence nothing, and no control can report them later. FT_SetUSBParameters, just above them, already does better: it stores its first size in usb_in, and fake_ftd2xx_usb_in returns it.

This matters because these values are what a driver can easily get wrong without any call failing. FT_SetTimeouts takes two ULONGs side by side, so swapping the read and write time-outs still compiles. FT_SetBitMode takes two UCHARs, a mask and a mode, with the same risk. On a real chip such a mistake shows up as slow reads or a port in the wrong mode, whereas against this fake it is invisible.

I follow the pattern that usb_in sets: a file-level variable, a line in fake_ftd2xx_reset, and a small exported getter. The latency is one number, so it stays a ULONG. The time-outs and the characters are groups of numbers, so I store each group as text with spaces between decimal values, much as last_open already describes an open as a short string. A test then compares one string instead of calling a getter per parameter, and a swapped pair is obvious in the failure message.

Bit modes need something different from a last value. A driver commonly resets the mode before it enters the one it wants, and it may reset again when it closes. If I kept only the last request, that final reset would hide the mode that mattered. So bit_modes appends one "MASK MODE" pair per call, separated by a comma and a space. One log for all four calls would also preserve order, but every test would then depend on the order of unrelated settings, which is more than most of them want to fix.

Take FT_SetTimeouts called with 100 and 2000. Today both numbers are dropped, and a call with 2000 and 100 cannot be told apart from it. With the new lines, the first call makes fake_ftd2xx_last_timeouts return "100 2000" and the swapped call makes it return "2000 100". Likewise, FT_SetBitMode with 0 and 0 followed by 0 and 2 leaves no trace today, and afterwards fake_ftd2xx_bit_modes returns "0 0, 0 2".

I record the values before on_handle runs, as FT_SetUSBParameters does with usb_in. The records therefore say what was asked, even when the scripted failure or a wrong handle makes the call fail. Each function still returns on_handle with the same name and handle, so the statuses do not change. std::to_string on a UCHAR promotes it to int, so the values print as numbers and not as characters.

The initial states need some care. The strings are empty until their call is made, so a test can tell that a driver never set them. The latency starts at 0, like usb_in, so a reading of 0 can mean either that nothing was asked or that 0 was asked; a test should expect a specific nonzero value. The records last until fake_ftd2xx_reset and are not tied to one open, so a test that opens twice sees the bit modes of both sessions. The returned pointers refer to the strings themselves, so a caller that keeps the text across later calls should copy it.

The comment at the top lists what a test can observe, so it has to mention the new settings. The existing exports keep their names and signatures, and the new ones are additions that a test probably resolves by name like the others. A test should pin down the exact time-outs and latency after the driver opens the device, the order of the bit modes, and that all four records are empty or 0 after a reset.

@@ -3,7 +3,8 @@
 // whatever is written to it. The fake_ftd2xx_* controls let a test choose how
 // wide the out-parameters are, make a call fail, count the out-parameters that
 // were not handed over as eight zeroed bytes, put another device where the
-// census saw one, and see how the last open and transfer size were asked.
+// census saw one, and see how the last open, transfer size, characters,
+// time-outs and latency were asked, and which bit modes, in order.
 //
 // Built with FAKE_FTD2XX_WITHOUT_READ it lacks FT_Read, like a broken install.
 #include <cstdint>
@@ -52,6 +53,10 @@
 std::string last_open;     // "FT_Open INDEX" or "FT_OpenEx LOCATION HOW"
 std::string other_serial;  // not empty: the device opened reports this serial
 ULONG usb_in = 0;
+ULONG latency = 0;
+std::string last_chars;     // "EVENT EVENT_ON ERROR ERROR_ON", in decimal
+std::string last_timeouts;  // "READ WRITE", in milliseconds
+std::string bit_modes;      // "MASK MODE" for each call, joined by ", "
 
 // The status the test asked this call to fail with, or 0.
 ULONG enter(const std::string& name) {
@@ -100,6 +105,10 @@
     last_open.clear();
     other_serial.clear();
     usb_in = 0;
+    latency = 0;
+    last_chars.clear();
+    last_timeouts.clear();
+    bit_modes.clear();
 }
 
 FAKE_EXPORT void fake_ftd2xx_other_device(const char* serial) {
@@ -116,6 +125,22 @@
 
 FAKE_EXPORT ULONG fake_ftd2xx_usb_in() {
     return usb_in;
+}
+
+FAKE_EXPORT ULONG fake_ftd2xx_latency() {
+    return latency;
+}
+
+FAKE_EXPORT const char* fake_ftd2xx_last_chars() {
+    return last_chars.c_str();
+}
+
+FAKE_EXPORT const char* fake_ftd2xx_last_timeouts() {
+    return last_timeouts.c_str();
+}
+
+FAKE_EXPORT const char* fake_ftd2xx_bit_modes() {
+    return bit_modes.c_str();
 }
 
 FAKE_EXPORT void fake_ftd2xx_fail(const char* name, ULONG status) {
@@ -229,19 +254,28 @@
     return on_handle("FT_SetUSBParameters", handle);
 }
 
-FAKE_EXPORT ULONG FT_SetChars(HANDLE handle, UCHAR, UCHAR, UCHAR, UCHAR) {
+FAKE_EXPORT ULONG FT_SetChars(HANDLE handle, UCHAR event, UCHAR event_on, UCHAR error,
+                              UCHAR error_on) {
+    last_chars = std::to_string(event) + " " + std::to_string(event_on) + " " +
+                 std::to_string(error) + " " + std::to_string(error_on);
     return on_handle("FT_SetChars", handle);
 }
 
-FAKE_EXPORT ULONG FT_SetTimeouts(HANDLE handle, ULONG, ULONG) {
+FAKE_EXPORT ULONG FT_SetTimeouts(HANDLE handle, ULONG read_ms, ULONG write_ms) {
+    last_timeouts = std::to_string(read_ms) + " " + std::to_string(write_ms);
     return on_handle("FT_SetTimeouts", handle);
 }
 
-FAKE_EXPORT ULONG FT_SetLatencyTimer(HANDLE handle, UCHAR) {
+FAKE_EXPORT ULONG FT_SetLatencyTimer(HANDLE handle, UCHAR ms) {
+    latency = ms;
     return on_handle("FT_SetLatencyTimer", handle);
 }
 
-FAKE_EXPORT ULONG FT_SetBitMode(HANDLE handle, UCHAR, UCHAR) {
+FAKE_EXPORT ULONG FT_SetBitMode(HANDLE handle, UCHAR mask, UCHAR mode) {
+    if (!bit_modes.empty()) {
+        bit_modes += ", ";
+    }
+    bit_modes += std::to_string(mask) + " " + std::to_string(mode);
     return on_handle("FT_SetBitMode", handle);
 }
 
